The outline of a composition shows its tempo, layout, files, layers and class IDs, but it leaves out much of what the loaded objects know. It does not give the composition's name, music file, default device, markers or playing time. It also omits what an imported file holds or refers to, and an effect's own name, flags and gizmo count. Anyone comparing two compositions has to find these elsewhere. Please add a --details switch that includes them in the outline. Without the switch the outline must stay as it is, because scripts may read it. The usage text should mention the switch.

The outline printer receives a SceneC and a FileListC and writes one fixed set of lines. At the top it prints the tempo, length, layout and colour, then it goes straight to the file count. A file entry gets its index, file name and class, and an effect gets its index and class. That is enough to see which classes a composition uses, but not enough to tell two similar compositions apart.

The missing facts do not need new loading work. SceneC offers get_name and markers, and PlayerC offers get_music_file_name, get_default_device_name, get_default_device_class_id and seconds_at. ImportableC has info_text and the file reference operations, while EffectC has get_name, get_flags and get_gizmo_count. All of these are declared in headers the tool already includes, so the gap is only in what gets printed.

The simplest approach would be to print everything always. I decide against it because the outline is plain text that other programs or recorded expectations may compare line by line, and extra lines would break them for no benefit to those readers. An opt-in switch leaves the default output exactly as it is. I call it --details, and it sits beside --no-expand and --import in the same chain of strcmp branches.

The switch belongs to the composition road only. I keep it in a local bool rather than in StreamDumpOptions, because that struct describes the dump of a scene-graph stream and is declared in another header. For a stream the switch therefore does nothing, and the comment at the top of the file has to say so. Otherwise someone could expect a richer dump tree from it.

Most of the new scene-level facts live in PlayerC rather than SceneC: the music file name, the default device, and the conversion from ticks to seconds. Passing each of them to print_outline would make a long parameter list. I prefer to pass the player itself, by const reference, together with the flag, and let print_outline fetch the scene and the file list from it. The getters involved are const, so this works, and the call site keeps its check that both pointers are set before it calls.

Markers deserve both units. MarkerS stores its time as an int32_t in ticks, which is what the composition uses, but a person usually wants to find the spot while listening. PlayerC::seconds_at converts at the composition's own tempo, so I do not repeat the tempo arithmetic in the tool. The same call on get_length gives the playing time. Three decimals give millisecond resolution, which is also the unit the player's clock works in.

As an example, take a composition with an empty name and a single marker called intro at tick 0. At present the line after the colour is the files line, and nothing mentions the marker. With --details, the name, music, device and playing time lines come first. Then comes markers 1, followed by an indented line reading 0 at 0 (0.000 s) "intro", assuming that tick 0 converts to zero seconds as it should. After that the files line follows as before.

For an imported file I print info_text, which its header describes as one line about the loaded data, and then the further files the importable refers to. A reference arrives as a FileHandleC pointer, which means nothing to a reader, so it has to be turned into the index that the outline already gives each entry. A small search through the file list does this. It is quadratic in the worst case, but file lists are short and this is an inspection tool, so a lookup table is not worth its code.

That search has to cope with two odd answers. get_file_reference may return null, and a handle could in principle belong to no entry of this list. Both give -1, and the outline then says that the reference is to no listed file instead of printing a misleading index. The reference is still shown, because a dangling one is exactly what someone inspecting a composition wants to notice. Folder and empty entries have no importable, so they get no extra lines.

For an effect I print one further line under its class line, with its name, flags and gizmo count. Take an effect named Title with flags 0x24, the default value, and two gizmos. Today only its index and class appear. With the switch a deeper-indented line follows: name "Title" flags 0x24 gizmos 2. I stop at the count because walking into each gizmo and its parameters would need more headers and would turn the outline into a full dump.

Plug-in classes answer several of these texts through virtual functions, so a null pointer is possible. print_class already replaces a null name with an empty string. I move that expression into a tiny helper and use it there and for the info text and the effect name, so all three behave alike. The scene and player getters return c_str of a std::string and need no such guard. Print failures need no new handling either, since main already tests fflush and ferror on standard output before it returns.

The usage string must list the switch, since --help prints it and a wrong command line shows it as well. One consequence is that a file literally called --details now has to be given with a directory in front, as with the existing switches. The order of the arguments does not matter, because the loop handles each one by itself, and repeating the switch simply sets the flag again.

A test should first pin down that the outline without the switch is byte for byte what it is today. With the switch, it should check that removing the added lines gives back that same outline, and that a composition with markers lists them in stored order with ticks and seconds. An importable that refers to another entry should show that entry's index. A scene-graph stream should produce the same dump with and without --details, and a failed load should still leave standard output empty, because the check on result returns before print_outline is called.

@@ -1,8 +1,11 @@
-// quenbrath-inspect [--plasma MODULE] [--no-expand] [--import] FILE: loads a
-// composition as the player does, with the plasma module embedded in the tool
-// unless another is named, and prints an outline of it; classes the
-// composition names that no registered module provides are listed as
-// "missing" lines. Given a scene-graph stream, it loads it as the scene
+// quenbrath-inspect [--plasma MODULE] [--no-expand] [--import] [--details]
+// FILE: loads a composition as the player does, with the plasma module
+// embedded in the tool unless another is named, and prints an outline of it;
+// classes the composition names that no registered module provides are listed
+// as "missing" lines. --details adds to the outline the composition's name,
+// music file, default device, playing time and markers, what each imported
+// file holds and refers to, and each effect's name, flags and gizmo count; it
+// changes nothing for a stream. Given a scene-graph stream, it loads it as the scene
 // importer does and prints its dump tree (scene_stream.h); --import also runs
 // the importer's steps that need no display before the dump. A file that is
 // neither takes the composition road and is reported as the player reports
@@ -33,18 +36,69 @@
 namespace {
 
 constexpr const char* kTool = "quenbrath-inspect";
-constexpr const char* kUsage = "usage: quenbrath-inspect [--plasma MODULE] [--no-expand] [--import] FILE\n";
+constexpr const char* kUsage =
+    "usage: quenbrath-inspect [--plasma MODULE] [--no-expand] [--import] [--details] FILE\n";
+
+// Plug-in classes may answer null for a text.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 void print_class(const char* name, const ClassIdC& id) {
-  std::printf("%s (0x%08x, 0x%08x)", name ? name : "", unsigned(id.first()), unsigned(id.second()));
+  std::printf("%s (0x%08x, 0x%08x)", text_or_empty(name), unsigned(id.first()), unsigned(id.second()));
 }
 
-void print_outline(SceneC* scene, FileListC* files) {
+// The composition's part of --details; times in ticks and, at its tempo, in
+// seconds.
+void print_scene_details(const PlayerC& player) {
+  SceneC* scene = player.get_scene();
+  std::printf("name \"%s\"\n", scene->get_name());
+  std::printf("music \"%s\"\n", player.get_music_file_name());
+  std::printf("device ");
+  print_class(player.get_default_device_name(), player.get_default_device_class_id());
+  std::printf("\n");
+  std::printf("playing time %.3f s\n", player.seconds_at(scene->get_length()));
+  const std::vector<SceneC::MarkerS>& markers = scene->markers();
+  std::printf("markers %d\n", int(markers.size()));
+  int index = 0;
+  for (const SceneC::MarkerS& marker : markers)
+    std::printf("  %d at %d (%.3f s) \"%s\"\n", index++, int(marker.time), player.seconds_at(marker.time),
+                marker.name.c_str());
+}
+
+// The number the handle's line in the outline begins with; -1 for null and
+// for a handle outside the list.
+int file_index(FileListC* files, const FileHandleC* handle) {
+  for (int i = 0; handle && i < files->get_count(); ++i)
+    if (files->get_handle(i) == handle) return i;
+  return -1;
+}
+
+void print_file_details(FileListC* files, ImportableC* importable) {
+  std::printf("    info \"%s\"\n", text_or_empty(importable->info_text()));
+  for (int r = 0; r < importable->get_file_reference_count(); ++r) {
+    const int index = file_index(files, importable->get_file_reference(r));
+    if (index >= 0) {
+      std::printf("    refers to file %d\n", index);
+    } else {
+      std::printf("    refers to no listed file\n");
+    }
+  }
+}
+
+void print_effect_details(EffectC* effect) {
+  std::printf("      name \"%s\" flags 0x%x gizmos %d\n", text_or_empty(effect->get_name()),
+              unsigned(effect->get_flags()), effect->get_gizmo_count());
+}
+
+// The player holds a scene and a file list.
+void print_outline(const PlayerC& player, bool details) {
+  SceneC* scene = player.get_scene();
+  FileListC* files = player.get_file_list();
   std::printf("tempo %d %d %d %d\n", scene->get_bpm(), scene->get_b(), scene->get_c(), scene->get_d());
   std::printf("length %d\n", scene->get_length());
   std::printf("layout %d x %d\n", scene->get_layout_width(), scene->get_layout_height());
   const ColorC& c = *scene->get_layout_color();
   std::printf("colour %g %g %g %g\n", double(c.r), double(c.g), double(c.b), double(c.a));
+  if (details) print_scene_details(player);
   std::printf("files %d\n", files->get_count());
   for (int i = 0; i < files->get_count(); ++i) {
     FileHandleC* handle = files->get_handle(i);
@@ -54,6 +108,7 @@
       std::printf("  %d file \"%s\" ", i, importable->get_file_name());
       print_class(importable->get_class_name(), importable->get_class_id());
       std::printf("\n");
+      if (details) print_file_details(files, importable);
     } else {
       std::printf("  %d empty\n", i);
     }
@@ -68,6 +123,7 @@
       std::printf("    %d ", e);
       print_class(effect->get_class_name(), effect->get_class_id());
       std::printf("\n");
+      if (details) print_effect_details(effect);
     }
   }
 }
@@ -78,6 +134,7 @@
   StreamDumpOptions stream_options;
   const char* plasma = nullptr;
   const char* path = nullptr;
+  bool details = false;
   if (tools::answer_help(argc, argv, kUsage)) return 0;
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
@@ -85,6 +142,8 @@
       stream_options.expand = false;
     } else if (std::strcmp(argv[i], "--import") == 0) {
       stream_options.import = true;
+    } else if (std::strcmp(argv[i], "--details") == 0) {
+      details = true;
     } else if (std::strcmp(argv[i], "--plasma") == 0) {
       // A missing or second module is a usage error, never taken for the file.
       usage = i + 1 >= argc || plasma != nullptr;
@@ -114,7 +173,7 @@
   // After a failed load the scene is a default one: its outline would mislead.
   if (result != 0) return tools::input_failure(kTool, path);
   std::printf("result %d\n", result);
-  if (player.get_scene() && player.get_file_list()) print_outline(player.get_scene(), player.get_file_list());
+  if (player.get_scene() && player.get_file_list()) print_outline(player, details);
   for (const std::string& message : player.get_load_messages())
     if (message.find(" cannot be created.") != std::string::npos) std::printf("missing \"%s\"\n", message.c_str());
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? tools::kExitDone : tools::kExitRenderFailed;
